The window redraws continuously, and only a buffer swap that waits for the display's refresh keeps that redraw from running flat out. Where the GL offers no swap control, the request for a swap interval fails, its result is ignored, and an open demo keeps a whole core busy drawing frames nobody sees. On such systems the redraw should be held to about 60 frames per second, with a slow frame simply followed by normal pacing, not by a burst of hurried ones. Where swap control is available, the redraw should keep following the display's refresh.

The redraw loop feeds itself: `display` ends with `glutSwapBuffers` and then `glutPostRedisplay`, so each finished frame immediately asks for the next one. Nothing in that sequence waits unless the swap does. `initGL` knows this, because its comment says that without the swap interval an open demo redraws as fast as it can and keeps a whole core busy.

The gap is that `requestSwapInterval(1)` can fail. It returns false, changing nothing, when none of the GLX swap-control extensions is offered or there is no current context. `initGL` discards that result, so exactly the situation its comment warns about goes unhandled. A software renderer or a remote display is probably the usual place to meet it, and there every frame also costs more processor time.

The return value is the right switch. When it is true, the swaps are asked to wait for the display, and a second limit would only interfere: on a 144 Hz screen, a fixed 60 frames per second would slow the redraw for no reason. When it is false, the program has to supply the wait itself. So I make `initGL` start a small `FramePacer` on failure and stop it on success. Stopping matters only if `initGL` runs again with a different outcome, but it makes the state follow the latest request.

The obvious alternative is a GLUT timer that posts the redisplay after a delay, in place of the direct `glutPostRedisplay`. It does not hold here, because `display` serves as the idle callback as well as the display callback. GLUT would go on calling it through the idle path whenever no events are pending, whatever the timer does. A wait inside `display` covers both paths, since every frame passes through it. It also keeps the existing behaviour that each call requests the next redisplay.

Drawing only when the view changes would save more, but it is a different design. The key commands change `viewState` and rely on the continuous redraw to show the result, so each of them would have to request a redraw. I leave that model alone and only limit its rate.

The wait belongs after `glutSwapBuffers` and before `glutPostRedisplay`. The finished picture reaches the window without delay, and the sleep uses up the rest of the frame's time. Key presses that arrive during the sleep are handled once `display` returns, so the added latency is at most one period, about 16.7 ms. A swap that waits for a 60 Hz display holds up the thread in a comparable way.

For the timing I keep the end of the current frame's period, `frameEnd_`, on `std::chrono::steady_clock`, which does not jump when the system time is changed. Sleeping for one period after each frame would add the drawing time and the sleep's overshoot to every interval, and the rate would drift below 60. Sleeping until `frameEnd_` and then advancing it by exactly `FRAME_PERIOD` absorbs both. Suppose drawing and swapping take 2 ms. Today the loop runs at close to 500 frames per second. With the pacer it sleeps for roughly 14.7 ms of each period and settles at about 60.

A late frame needs its own rule. The first time an engine layer is shown, the window waits while the volumes are fitted, and on a large model that can take a while. Say such a frame takes 5 seconds. If `frameEnd_` only ever advanced by one period, it would be about 300 periods behind, and the loop would run flat out until it caught up. Instead, when `now` has already reached `frameEnd_`, the pacer does not sleep and sets the next end to `now + FRAME_PERIOD`, so the following frame is paced normally. The same branch serves a scene that always needs more than 16.7 ms: it never sleeps and runs as fast as it does today.

The pacer starts out not running, so a `display` call made without `initGL` returns without any wait, as it does now. The sequence of GL and GLUT calls is unchanged in every case; the only addition is a sleep between the swap and the redisplay request. The pacer and its constants stay in an unnamed namespace because no other code needs them, and the standard `<chrono>` and `<thread>` headers are enough, with no further GLUT function involved.

A test can pin this down through `initGL` and `display` with a GL that offers no swap control. Ten quick `display` calls straight after `initGL` should take at least about 166 ms, since the first period begins in `start`. With swap control reported as present, the same calls should show no sleep of the pacer's own. A third check can let well over one period pass between two calls and confirm that the next call returns without sleeping and the one after it waits again. Such checks should assert lower bounds on elapsed time wherever possible, because a loaded machine can always make a sleep longer.

@@ -1,8 +1,11 @@
-// Window set-up, projection and the render loop's display callback.
+// Window set-up, projection, the render loop's display callback and, where buffer swaps do not
+// wait for the display, the pacing of that loop.
 #include "viewer/window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <chrono>
+#include <thread>
 
 #include "viewer/comparison_layers.h"
 #include "viewer/engine_layers.h"
@@ -12,6 +15,51 @@
 #include "viewer/view_state.h"
 
 static_assert((GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH) == 26);
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The redraw rate where buffer swaps do not wait for the display's refresh.
+constexpr int PACED_FRAMES_PER_SECOND = 60;
+constexpr FrameClock::duration FRAME_PERIOD =
+    FrameClock::duration(std::chrono::seconds(1)) / PACED_FRAMES_PER_SECOND;
+
+// Holds the continuous redraw to PACED_FRAMES_PER_SECOND by sleeping out the rest of each
+// frame's period. Does nothing until started.
+class FramePacer {
+ public:
+  // The first period begins now.
+  void start() {
+    running_ = true;
+    frameEnd_ = FrameClock::now() + FRAME_PERIOD;
+  }
+  void stop() { running_ = false; }
+
+  // Called once per frame, after its swap.
+  void waitForFrameEnd() {
+    if (!running_) {
+      return;
+    }
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < frameEnd_) {
+      std::this_thread::sleep_until(frameEnd_);
+      // From the planned end, not the time of waking, so that late wake-ups do not add up.
+      frameEnd_ += FRAME_PERIOD;
+    } else {
+      // A slow frame (an engine fit takes seconds) is not made up for by hurrying later ones.
+      frameEnd_ = now + FRAME_PERIOD;
+    }
+  }
+
+ private:
+  bool running_ = false;
+  FrameClock::time_point frameEnd_;
+};
+
+FramePacer framePacer;
+
+}  // namespace
 
 void initWindow(int& argc, char** argv) {
   glutInit(&argc, argv);
@@ -33,8 +81,13 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Without it an open demo redraws as fast as it can and keeps a whole core busy.
-  requestSwapInterval(1);
+  // Without a wait in every frame an open demo redraws as fast as it can and keeps a whole
+  // core busy: the swap waits where the GL offers swap control, the pacer where it does not.
+  if (requestSwapInterval(1)) {
+    framePacer.stop();
+  } else {
+    framePacer.start();
+  }
 }
 
 void reshape(int width, int height) {
@@ -51,6 +104,8 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Being the idle callback too, it is called again as soon as it returns, whether or not a
+// redisplay was requested; so any wait between frames has to happen in here.
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -87,5 +142,7 @@
   }
   glFlush();
   glutSwapBuffers();
+  // After the swap, so that the finished frame is shown before the wait.
+  framePacer.waitForFrameEnd();
   glutPostRedisplay();
 }
